When the writer process in the durability test ends in an unexpected way, the failure text is hard to use. One check prints the raw wait status under the name "exit status", and the next prints nothing about the writer's end. Both failures should say in plain words how the writer ended, so that the cause is clear from the test output.

The check on reportsArrived streams status as waitpid filled it in and labels it "exit status". That value is an encoded wait status, not an exit code: on Linux the code sits in the higher byte, and a signal number sits in the low bits. The check after it requires WIFSIGNALED and SIGKILL but streams nothing, so its failure shows only the boolean expression and leaves out how the writer really ended.

I want one helper, WriterEnd, that turns a wait status into a sentence, and both checks should use it. Streaming WEXITSTATUS(status) directly would be shorter, but it is only meaningful when WIFEXITED holds, so it would mislead for a writer that dies from a signal. The helper therefore tests for a signal first, then for a normal exit, and falls back to the raw number for any other status. RunWriter uses code 2 for a store that does not open and code 3 for a report that cannot be written, so the helper explains those two codes and its comment ties them to RunWriter.

Take a writer that leaves with code 2 while lastReported is 0. On Linux the present text is "writer stopped early, exit status 512". The new text is "writer stopped early, last known frame 0: it exited with code 2 (the store did not open)". For a writer that dies from signal 11 after its reports have arrived, the second check now adds "writer should end by SIGKILL, but it was killed by signal 11". I call the frame "last known" because lastReported may still hold a value from before this writer started.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as before. The messages are built only when a check fails, so a passing round never calls the helper. I see no need for a separate test of the wording. If the exit codes in RunWriter ever change, the helper has to follow, and its comment is there to point that out.

@@ -20,6 +20,17 @@
 
 std::string Slot(int i) { return "slot" + std::to_string(i); }
 std::string Label(int frame) { return "frame " + std::to_string(frame) + "\n|done|"; }
+
+// Puts the writer's wait status into words for failure messages; 2 and 3 are the codes RunWriter exits with.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == 2) text += " (the store did not open)";
+    if (code == 3) text += " (a frame report could not be written)";
+    return text;
+}
 
 // Runs frames forever, each one a full set of writes and a Commit, and reports every committed frame
 // on the pipe. Never returns: it is killed.
@@ -61,8 +72,10 @@
         int status = 0;
         waitpid(child, &status, 0);
         close(fds[0]);
-        ASSERT_TRUE(reportsArrived) << "writer stopped early, exit status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(reportsArrived) << "writer stopped early, last known frame " << lastReported << ": "
+                                    << WriterEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer should end by SIGKILL, but " << WriterEnd(status);
 
         Engine::LogCapture log;
         KeyValueStore store;
